The MD2 writer can be given further animation frames, but its tests only ever write models with a single frame. If a later frame lost its name, were compressed with the first frame's scale, kept the first frame's normals or ended up at the wrong place in the file, no test would fail. The tests should cover animated models: where the further frames lie and that the other blocks stay as they are, that each frame gives back its own pose as accurately as a still model does, and that a pose with more or fewer triangles than the first frame is refused.

CMD2Writer takes an optional fourth argument, a list of TMD2Frame, each with a name and a pose. The corner test builds its writer as CMD2Writer(mesh, SKIN, "skin.pcx"), and the refusal checks pass three arguments as well. So those checks run the writer only with its default, an empty list, and the part that compresses further frames is not exercised by them. That part carries most of the arithmetic that differs between a still model and an animated one.

The layout check shows how little one frame proves. It expects OfsFrames + FrameSize * NumFrames to equal OfsGlCmds. With a single frame the factor NumFrames is 1, so a writer that forgot to multiply would still satisfy it. Only a file with several frames tells the two apart, and only such a file shows whether the command list really moves back by the size of the extra frames.

The first obstacle is the reader. TMD2File holds the scale, the translation, the name and the vertices of the first frame only, and ReadMD2 has no parameter for another one. I could extend the reader, but this work should stay in the writer's tests. I could also decode scale, translation and vertices by hand here, but that would be a second decoder that needs checking itself.

Instead I let ReadMD2 do the decoding and give it bytes in which the wanted frame lies where the first one was. ReadFrame copies the writer's bytes, takes OfsFrames and FrameSize from the decoded header, moves the chosen frame over the first and reads the result. Every frame has the same size, so the other blocks are untouched. Nothing in the header has to be rewritten either, so the helper needs no assumption about byte order.

As an example, take OfsFrames 500 and FrameSize 136. Frame 1 then starts at 636 and frame 2 at 772. For frame 2 the helper moves the 136 bytes from 772 to 500, and the reader reports that frame's name, scale and vertices. Without this step, ReadMD2 on the same file gives back the first frame however many frames follow, so a wrong byte at 772 would go unnoticed.

The helper must not run past the file if the writer drops a frame. It therefore expects the frame number to be below NumFrames and moves bytes only when that holds. If the expectation fails, the test is already marked as failed and the unchanged file is read, which is safe. I use memmove rather than memcpy so that asking for frame 0, where source and target are the same, is also well defined.

The poses have to differ from the first frame in a way that exposes reuse of its data. Moving the mesh alone would change the translation but leave the scale and the normals as they were, so a writer that took either from the first frame would pass. A quarter turn about z swaps the extents along x and y and also turns the normals. I add a shift of one along x, so the pose is more than a turn about the origin.

For a corner at (3, 5, 7) with the normal (1, 0, 0), Turned gives the position (-4, 3, 7) and the normal (0, 1, 0). A second turn gives (-2, -4, 7) and (-1, 0, 0). The three frames therefore expect three different positions and three different normals from the same corner index. A frame written from the wrong pose misses by whole units, while the tolerance is half a compression step plus 1e-4.

The existing corner loop already states what a correct frame is: positions within half a step of its scale, normals close to their table entry, and texels equal after rounding. I do not want a weaker copy of it for poses, so the loop becomes a function, ExpectCornersOf, that takes a mesh and a decoded file. The still model goes through it with the same checks as before, and each pose goes through it with its own decoded frame.

One consequence concerns the assertions inside the loop. In a test body a failing ASSERT_LT ends the test, but in a function it only leaves that function. That is still enough to protect the lookups that follow it, and the callers do nothing afterwards that depends on the index. The comment beside it says that it ends the test, so its wording has to follow. For poses I add a SCOPED_TRACE with the frame's name, because otherwise a failure would not say which frame it belongs to.

Corners that compress to the same position and normal in the first frame share one vertex record in every frame. A pose that pulled such corners apart could not come back exactly, and that would be a limit of the format rather than a fault. Turning the whole mesh rigidly avoids this, because corners that coincide before the turn also coincide after it. Corners that were merely close could still share a record, but the sample's distinct corners are probably much further apart than one step.

For the layout I compare a still file with an animated file of the same mesh. OfsFrames and FrameSize must agree, since the further poses must not change the number of vertex records. OfsGlCmds and OfsEnd must each grow by exactly two frame sizes. With the numbers above, the commands start at 636 in the still file and at 908 in the animated one. The bytes from 68 to the end of the first frame must be identical, and so must the decoded commands.

The comparison starts at byte 68 because the header itself has to differ in NumFrames and the later offsets. The equality of OfsFrames and FrameSize is asserted before the memcmp, so the two ranges are known to mean the same blocks. In the still file the first frame ends where the commands begin, which is why OfsGlCmds - 68 is the right length.

The writer also promises to refuse a pose with another number of triangles. I check both directions, a pose with two triangles against a first frame with one and the reverse, because a comparison written as less-than would catch only one of them. All of these triangles stay inside the skin, so the texel check cannot be what throws. A matching pose of one triangle is expected to be accepted, which shows that the refusals come from the count and not from passing a pose at all.

@@ -2,8 +2,9 @@
  * Checks CMD2Writer by writing small meshes and decoding the bytes again with ReadMD2, whose code
  * does not depend on the writer. Most tests build a mesh, pass it through both and compare the
  * records with the mesh or with numbers worked out by hand. Triangles and their corners are
- * compared by index, so the writer has to keep their order. The last tests cover meshes that the
- * writer refuses and the saving to disk.
+ * compared by index, so the writer has to keep their order. ReadMD2 decodes only the first frame, so
+ * the tests of an animation put the frame they check in its place. The last tests cover meshes and
+ * poses that the writer refuses and the saving to disk.
  */
 #include "MD2Reader.h"
 #include "MD2Writer.h"
@@ -45,6 +46,46 @@
 TCorner Corner(float x, float y, float z, const CVector3<float>& normal, float s, float t)
 {
     return TCorner{CVector3<float>(x, y, z), normal, CVector2<float>(s, t)};
+}
+
+// The mesh after a quarter turn about z and a step of one along x. The turn swaps the extents along x
+// and y, so the pose needs a scale of its own, and the normals turn with the corners.
+CMesh Turned(const CMesh& mesh)
+{
+    CMesh pose;
+    for (TTriangle triangle : mesh.Triangles())
+    {
+        for (TCorner& corner : triangle.Corners)
+        {
+            const CVector3<float> position = corner.Position;
+            const CVector3<float> normal = corner.Normal;
+            corner.Position = CVector3<float>(1 - position.y, position.x, position.z);
+            corner.Normal = CVector3<float>(-normal.y, normal.x, normal.z);
+        }
+        pose.AddTriangle(triangle.Corners[0], triangle.Corners[1], triangle.Corners[2]);
+    }
+    return pose;
+}
+
+// Two further frames: the mesh turned once and turned twice.
+std::vector<TMD2Frame> Walk(const CMesh& mesh)
+{
+    return {TMD2Frame{"walk1", Turned(mesh)}, TMD2Frame{"walk2", Turned(Turned(mesh))}};
+}
+
+// Reads the file with the given frame, counted from 0, moved over the first one. All frames have the
+// same size, so the other blocks stay as they are.
+TMD2File ReadFrame(const CMD2Writer& writer, int frame)
+{
+    std::vector<unsigned char> bytes = writer.Bytes();
+    const Tests::TMD2Header h = ReadMD2(bytes).Header;
+    EXPECT_LT(frame, h.NumFrames);
+    if (frame < h.NumFrames)
+    {
+        unsigned char* const first = bytes.data() + h.OfsFrames;
+        std::memmove(first, first + h.FrameSize * frame, static_cast<std::size_t>(h.FrameSize));
+    }
+    return ReadMD2(bytes);
 }
 
 TEST(MD2Writer, WritesTheHeaderAndLaysTheBlocksOutOneAfterTheOther)
@@ -79,18 +120,37 @@
     EXPECT_EQ(static_cast<std::size_t>(h.OfsEnd), writer.Bytes().size());
 }
 
-TEST(MD2Writer, CornersComeBackWithinOneCompressionStep)
+TEST(MD2Writer, FurtherFramesFollowTheFirstAndLeaveTheOtherBlocksAlone)
 {
     const CMesh mesh = SampleMesh();
-    const TMD2File file = ReadMD2(CMD2Writer(mesh, SKIN, "skin.pcx").Bytes());
-
+    const CMD2Writer still(mesh, SKIN, "skin.pcx");
+    const CMD2Writer animated(mesh, SKIN, "skin.pcx", Walk(mesh));
+    const TMD2File one = ReadMD2(still.Bytes());
+    const TMD2File three = ReadMD2(animated.Bytes());
+
+    EXPECT_EQ(3, three.Header.NumFrames);
+    ASSERT_EQ(one.Header.OfsFrames, three.Header.OfsFrames);
+    ASSERT_EQ(one.Header.FrameSize, three.Header.FrameSize);
+    // Whatever lies behind the frames moves back by the size of the two further ones.
+    EXPECT_EQ(one.Header.OfsGlCmds + 2 * one.Header.FrameSize, three.Header.OfsGlCmds);
+    EXPECT_EQ(one.Header.OfsEnd + 2 * one.Header.FrameSize, three.Header.OfsEnd);
+    EXPECT_EQ(static_cast<std::size_t>(three.Header.OfsEnd), animated.Bytes().size());
+    // From the end of the header to the end of the first frame the files are the same.
+    EXPECT_EQ(0, std::memcmp(still.Bytes().data() + 68, animated.Bytes().data() + 68,
+                             static_cast<std::size_t>(one.Header.OfsGlCmds - 68)));
+    EXPECT_EQ(one.GlCommands, three.GlCommands);
+}
+
+// Checks the corners in the first frame of `file` against the mesh that the frame was made from.
+void ExpectCornersOf(const CMesh& mesh, const TMD2File& file)
+{
     ASSERT_EQ(mesh.Triangles().size(), file.Triangles.size());
     for (std::size_t t = 0; t < file.Triangles.size(); ++t)
         for (int k = 0; k < 3; ++k)
         {
             const TCorner& source = mesh.Triangles()[t].Corners[k];
             const std::uint16_t vertex = file.Triangles[t].Vertex[k];
-            // An assertion that ends the test, because the index is used for lookups straight
+            // An assertion that leaves the function, because the index is used for lookups straight
             // after it.
             ASSERT_LT(vertex, file.Vertices.size());
             const CVector3<float> position = file.Position(vertex);
@@ -113,6 +173,29 @@
             EXPECT_EQ(std::lround(source.Texel.x), file.TexCoords[texCoord][0]);
             EXPECT_EQ(std::lround(source.Texel.y), file.TexCoords[texCoord][1]);
         }
+}
+
+TEST(MD2Writer, CornersComeBackWithinOneCompressionStep)
+{
+    const CMesh mesh = SampleMesh();
+    ExpectCornersOf(mesh, ReadMD2(CMD2Writer(mesh, SKIN, "skin.pcx").Bytes()));
+}
+
+TEST(MD2Writer, EveryFrameGivesBackItsOwnPose)
+{
+    const CMesh mesh = SampleMesh();
+    const std::vector<TMD2Frame> walk = Walk(mesh);
+    const CMD2Writer writer(mesh, SKIN, "skin.pcx", walk);
+
+    ExpectCornersOf(mesh, ReadMD2(writer.Bytes()));
+    for (std::size_t i = 0; i < walk.size(); ++i)
+    {
+        SCOPED_TRACE(walk[i].Name);
+        // Frame 0 is the mesh itself, so the further frames count from 1.
+        const TMD2File file = ReadFrame(writer, static_cast<int>(i) + 1);
+        EXPECT_EQ(walk[i].Name, file.FrameName);
+        ExpectCornersOf(walk[i].Pose, file);
+    }
 }
 
 TEST(MD2Writer, CornersWithTheSamePositionNormalAndTexelShareTheirRecords)
@@ -202,6 +285,15 @@
     // One corner at s = 65 is a texel beyond the skin's width of 64, while 64 itself is accepted.
     outside.AddTriangle(Corner(0, 0, 0, up, 0, 0), Corner(1, 0, 0, up, 65, 0), Corner(0, 1, 0, up, 0, 32));
     EXPECT_THROW(CMD2Writer(outside, SKIN, ""), CAssertException);
+
+    // A pose needs as many triangles as the first frame, so both more and fewer are refused.
+    CMesh one;
+    one.AddTriangle(Corner(0, 0, 0, up, 0, 0), Corner(1, 0, 0, up, 64, 0), Corner(0, 1, 0, up, 0, 32));
+    CMesh two = one;
+    two.AddTriangle(Corner(0, 0, 1, up, 0, 0), Corner(1, 0, 1, up, 64, 0), Corner(0, 1, 1, up, 0, 32));
+    EXPECT_NO_THROW(CMD2Writer(one, SKIN, "", {TMD2Frame{"walk1", one}}));
+    EXPECT_THROW(CMD2Writer(one, SKIN, "", {TMD2Frame{"walk1", two}}), CAssertException);
+    EXPECT_THROW(CMD2Writer(two, SKIN, "", {TMD2Frame{"walk1", one}}), CAssertException);
 }
 
 TEST(MD2Writer, SavesItsBytesAndReportsAFileItCannotWrite)
